The platform fallback cases end with the request that our kernels refuse. They don't show whether our kernels can go on drawing into the same back buffer after the platform has drawn there, which is where a drawing order mistake would appear. In the transfer cases, a stray platform fill would also pass unnoticed. Please have each fallback case followed by an ordinary fill that our kernels must serve, over what the platform drew, and accept no other platform fill or transfer. Moved origins should also be covered for fills, and clipping for transfers.

DrawCase prepares a back buffer, fills it with the background, runs the case's request and immediately copies the result to the window. The request is therefore the last drawing that the buffer receives. For the layer under test this exercises one handover, from our kernels to the platform, but not the way back. A real composition can mix the two in any order, because each fill and each transfer is decided separately.

The way back is the more delicate direction. Our kernels write straight to the section's bits, while GDI may batch its own calls and carry them out later. SectionRegistry::Pixels promises that the platform's pending drawing is finished before it hands out the pixels. If that promise broke, a platform request could land on top of a later kernel fill. With nothing drawn after the request, the window would still match the reference, so the present comparison cannot notice it.

The second weakness is in the count. The test expects exactly one recorded call of platformCase.call, so in a StretchDIBits case it looks at StretchDIBits alone. If the background fill went to the platform there, the recorder would hold one FillRect and one StretchDIBits, the count of StretchDIBits would be 1, and the check would pass. The comment says that the background fill is ours, but the check only enforces that when the case itself is a FillRect.

I add the missing step in DrawCase itself, directly after platformCase.draw. Every case then gets it, and the reference drawing made with GdiDrawingLayer gets it too, so SamePixels still compares the same sequence of requests. Writing the extra fill into each lambda would repeat it for every table entry, and a later entry could forget it. A separate test with one chosen request would cover only that request.

The extra fill covers RECT{20, 60, 260, 80}, a band that crosses the destination of every case. The overlap is the point, because a band beside the request would look right whichever was drawn first. Take pixel (60, 70) in the clipped fill case. At present it ends as RGB(250, 10, 10), since it lies inside both the clip and the filled rectangle. With the extra fill it ends as RGB(240, 240, 30), and if the platform's fill arrived late it would be red again and SamePixels would report it.

For the extra fill to be ours, the context has to be plain again by then. The moved origin case already sets the viewport origin back to (0, 0). The clipped case leaves its clip in place until the context is deleted, which is harmless while only a copy out follows. With a fill after it, the clip would send that fill to the platform as well, and the recorder would list FillRect twice. I therefore lift the clip with SelectClipRgn and a null region, which removes the clipping region altogether. The comment that explains why the clip may stay has to change with it. The alternative is to keep the clip and expect two calls for this case, but that needs a special count in the table and gives up the chance to see our kernels resume after clipping.

Clipping is currently tried only with a fill, and the moved origin only with a transfer. KernelDrawingLayer refuses both kinds of context for both operations, so I add the two missing combinations. For the fill, RECT{10, 10, 170, 90} with the origin at (30, 20) covers the pixels from (40, 30) to (200, 110). For the transfer, the destination from (10, 10) to (160, 110) is cut by the clip to the part from (50, 50) to (160, 110). Both areas overlap the band, and both cases restore the context before they return.

For the calls, I compare the recorder's list of FillRect and StretchDIBits together with a list that holds just platformCase.call. This contains the old condition of exactly one such call and also rules out the other kind. In the stray background example above, the old count is 1 and passes, whereas the new list is FillRect followed by StretchDIBits and fails against StretchDIBits alone. An empty list still means that the case never reached the platform. The check that CreateDIBSection is called once stays as it is.

The colours need no tolerance. The background is already a solid fill that our kernels draw and that is compared exactly with GDI's, and the band is another solid fill with a plain RGB colour. I deliberately do not use a scaled transfer as the follow-up. It would bring the exactness of our HALFTONE kernel into a test that is about handing the buffer over, and a failure would be harder to read.

What the test should pin down is therefore the pixels after both sides have drawn, and that the case's own request is the one piece of drawing that the platform does. The comments at the top of the file, above PlatformCase and above DrawCase describe the shorter sequence, so I bring them in line. The one above PlatformCase also states the new duty of a request that maps or clips the context to restore it, because whoever writes the next case needs to know that.

@@ -1,6 +1,7 @@
 // The Windows backend over a recorder of the platform's calls: what still reaches the platform,
-// and what happens when the platform fails or is asked something our kernels do not serve. In
-// each case the window must show what the platform's own calls alone show today.
+// what happens when the platform fails or is asked something our kernels do not serve, and
+// whether our kernels carry on in the same back buffer afterwards. In each case the window must
+// show what the platform's own calls alone show today.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -129,7 +130,9 @@
   EXPECT_FALSE(SamePixels(window_.ReadPixels(), after, kWidth));
 }
 
-// One request on a back buffer that holds the background, made through `layer` into `dc`.
+// One request on a back buffer that holds the background, made through `layer` into `dc`. A
+// request that maps or clips `dc` undoes that before it returns, because DrawCase fills once
+// more afterwards and expects our kernels to serve that fill.
 struct PlatformCase {
   const char* name;
   const char* call;  // the platform call it must reach
@@ -189,16 +192,31 @@
      [](drawing::DrawingLayer& layer, HDC dc, const ViewEntry& picture) {
        ::SetViewportOrgEx(dc, 30, 20, nullptr);
        // With the origin at (30, 20), the destination (10, 10) lands on pixel (40, 30). The origin
-       // is put back afterwards so that DrawCase copies the buffer from its true corner.
+       // is put back afterwards so that DrawCase fills and copies the buffer from its true corner.
        Transfer(layer, dc, picture, 10, 10, 150, 100);
        ::SetViewportOrgEx(dc, 0, 0, nullptr);
      }},
+    {"moved origin for a fill", "FillRect",
+     [](drawing::DrawingLayer& layer, HDC dc, const ViewEntry&) {
+       ::SetViewportOrgEx(dc, 30, 20, nullptr);
+       // Covers the pixels from (40, 30) to (200, 110).
+       Fill(layer, dc, RECT{10, 10, 170, 90}, RGB(10, 10, 250));
+       ::SetViewportOrgEx(dc, 0, 0, nullptr);
+     }},
     {"clipped context", "FillRect",
      [](drawing::DrawingLayer& layer, HDC dc, const ViewEntry&) {
        ::IntersectClipRect(dc, 50, 50, 200, 150);
-       // Only the part from (50, 50) to (200, 150) may change. The clip stays until the context is
-       // deleted, but it limits drawing into the context, not copying out of it.
+       // Only the part from (50, 50) to (200, 150) may change. The clip is lifted afterwards, since
+       // it would send DrawCase's last fill to the platform as well.
        Fill(layer, dc, RECT{0, 0, 300, 300}, RGB(250, 10, 10));
+       ::SelectClipRgn(dc, nullptr);
+     }},
+    {"clipped context for a transfer", "StretchDIBits",
+     [](drawing::DrawingLayer& layer, HDC dc, const ViewEntry& picture) {
+       ::IntersectClipRect(dc, 50, 50, 200, 150);
+       // The clip cuts off the picture's left and top; from (50, 50) to (160, 110) it shows.
+       Transfer(layer, dc, picture, 10, 10, 150, 100);
+       ::SelectClipRgn(dc, nullptr);
      }},
     {"palette colour", "FillRect",
      [](drawing::DrawingLayer& layer, HDC dc, const ViewEntry&) {
@@ -213,8 +231,8 @@
      }},
 };
 
-// The background and the case's request on a back buffer made through `layer`, then copied
-// into the window and read back.
+// The background, the case's request and a plain fill across it on a back buffer made through
+// `layer`, then copied into the window and read back.
 std::vector<COLORREF> DrawCase(drawing::DrawingLayer& layer, TestWindow& window,
                                const PlatformCase& platformCase) {
   ViewEntry picture = TestView(VIEW_MODE_STRETCH, false, 0, 0, 64, 48);
@@ -227,6 +245,10 @@
   layer.SetStretchBltMode(dc, HALFTONE);
   Fill(layer, dc, RECT{0, 0, kWidth, kHeight}, RGB(20, 40, 60));
   platformCase.draw(layer, dc, picture);
+  // This band crosses the destination of every case. Our kernels write it straight to the
+  // section's bits, so a platform request still pending at that moment would later cover it and
+  // show in the comparison.
+  Fill(layer, dc, RECT{20, 60, 260, 80}, RGB(240, 240, 30));
   layer.BitBlt(windowDC, 0, 0, kWidth, kHeight, dc, 0, 0, SRCCOPY);
   layer.ReleaseDC(window.Handle(), windowDC);
   layer.DeleteMemoryDC(dc);
@@ -242,11 +264,12 @@
     // Drops the calls of the case before, so that the counts below belong to this one.
     platform_.ClearCalls();
     EXPECT_TRUE(SamePixels(DrawCase(layer_, window_, platformCase), today, kWidth));
-    // The background fill is ours; the case's request is the platform's.
+    // The fills before and after are ours; the case's request is the platform's.
     EXPECT_EQ(platform_.CallsOf("CreateDIBSection").size(), 1u);
-    // In a FillRect case DrawCase fills twice: a count of 2 would mean that the background went to
-    // the platform too, and 0 that the case never got there.
-    EXPECT_EQ(platform_.CallsOf(platformCase.call).size(), 1u);
+    // Fills and transfers are listed together, whichever of them the case makes: a second name
+    // would mean that one of DrawCase's own fills went to the platform too, and an empty list that
+    // the case never got there.
+    EXPECT_EQ(platform_.CallNames({"FillRect", "StretchDIBits"}), Names{platformCase.call});
   }
 }
 
